A caption that turns up inside a row or a row group is thrown away today. Only its start tag is dropped, so its text loses its role as the table's caption, and in a row group an extra row is inferred just to hold the rejected tag. When the table has no caption yet, such a caption should become the table's caption, placed first in the table with its content intact, and still be reported as not allowed where it was found. A table that already has a caption should keep it, and further misplaced captions should be treated as they are now.

In buildRowGroup, any start tag that reaches the last branch and is not a tr is handed back with ungetToken, and a tr is inferred for it. The comment there says outright that caption and col end up in that row and are dropped. In buildRow, whatever is not a cell at that point gets a TagNotAllowedIn warning and is freed. So a misplaced caption loses its element, although the author's intention is clear and the table has an obvious place for it.

Take `<table><tbody><caption>Totals</caption><tr><td>1</td></tr></tbody></table>`. Under the present lines the group infers a tr, and the row frees the caption start tag. The word "Totals" is then plain text in a row, so it is probably moved in front of the table as stray content, and the inferred row probably stays behind with an empty cell. With the change, the caption becomes the table's first child and holds "Totals". The tbody then contains only the row with the cell 1, and a single TagNotAllowedIn warning against the tbody replaces the report of the inferred row.

The second shape is `<tr><caption>Totals</caption><td>1</td></tr>` in a table without a caption. Today buildRow warns and frees the start tag. Afterwards the warning about the caption in the row is the same, but the element moves to the start of the table, and the row goes on to read its td. Both builders need the same decision, so I put it in one helper, moveCaptionToTable, which returns false when the token is not its business. The existing branches then run as before.

The helper needs the nearest table above the element, and relocateBeforeTable already does exactly that search. I move the search into enclosingTable and let both use it, instead of writing the loop twice. relocateBeforeTable is declared in parser.h for the row and row-group builders, and its contract stays: before the nearest table, or before the element's parent when there is no table. It gets the same target from the helper, including null, so its fallback still applies.

I considered handing the caption back until buildTable sees it, but that would end the row or group early and split the rest of its content off. Appending the caption to the table would also be simpler, but HTML wants the caption ahead of the rows, so insertFirstChild is the right call. The row or group being built is already linked below the table, and putting a sibling in front does not disturb it.

For the content I reuse buildRelocated rather than calling buildElement directly. The caption now hangs under the table, so the tbody or tr being read is no longer its ancestor. With input such as `<tbody><caption>Totals</tbody>`, the closing tag could otherwise be taken as stray inside the caption. The relocatedContent flag exists to hand the table's end tags back, and I expect buildInline to honour it here, but that is worth confirming with a test. I pass true for keepsBlockState, so blockClosesElement keeps its current value. Since buildRelocated now serves something inside the table too, its comment has to say so.

Inline elements are the other trap. In `<caption><b>Totals</caption>` the b can stay on the inline stack and be re-opened in the next cell. Calling popInlinesToBase after the caption is built prevents that, because it pops entries down to the table's base. The helper declines when the table already has a caption child or when there is no enclosing table, and then the tag is dropped as it is now. The check scans the table's children, which is cheap in the usual case, because a caption moved this way stands first.

Tests should pin down the two inputs above, including the absence of an extra row in the tbody case. They should also cover a second caption, which must leave the first untouched, and a caption without its end tag, followed by a td in a row and by `</tbody>` in a group. A case with an unclosed b should show that the following cell is not bold. A misplaced col should still go through the inferred row, which guards the branch I am narrowing.

@@ -16,8 +16,9 @@
 
 bool isCellTag(const Node* node) { return hasTagId(node, TagId::Td) || hasTagId(node, TagId::Th); }
 
-// Builds content that was moved in front of the table; while it is built, the table's
-// own end tags are handed back to the table instead of being taken as stray.
+// Builds content that was moved in front of the table, or a caption moved to its start;
+// while it is built, the table's own end tags are handed back to the table instead of
+// being taken as stray.
 void buildRelocated(Document& doc, Node* token, bool keepsBlockState) {
     Scanner& scanner = scannerOf(doc);
     const bool wasRelocated = scanner.relocatedContent;
@@ -36,13 +37,34 @@
 
 bool endsAncestor(const Node* element, const Node* endTag) { return hasAncestorTag(element, endTag->tag); }
 
-}  // namespace
-
-void relocateBeforeTable(Document&, Node* element, Node* token) {
+// The nearest table above a row or row group; null when it stands outside any table.
+Node* enclosingTable(const Node* element) {
     // Without a table above there is nothing to look for; a row or row group has its
     // table close above.
-    Node* target = hasAncestor(element, TagId::Table) ? element->parent : nullptr;
-    while (target != nullptr && !hasTagId(target, TagId::Table)) target = target->parent;
+    Node* table = hasAncestor(element, TagId::Table) ? element->parent : nullptr;
+    while (table != nullptr && !hasTagId(table, TagId::Table)) table = table->parent;
+    return table;
+}
+
+// Makes a caption met in a row or row group the first child of the enclosing table and
+// builds it there. False, with the token left alone, for any other token and when there
+// is no table or it has a caption already.
+bool moveCaptionToTable(Document& doc, Node* element, Node* token) {
+    if (!isElementToken(token) || !hasTagId(token, TagId::Caption)) return false;
+    Node* table = enclosingTable(element);
+    if (table == nullptr || firstChildWithTag(table, TagId::Caption) != nullptr) return false;
+    insertFirstChild(table, token);
+    warn(doc, element, token, TagNotAllowedIn);
+    buildRelocated(doc, token, true);
+    // Inline elements left open in the caption are not re-opened in the cells.
+    popInlinesToBase(doc);
+    return true;
+}
+
+}  // namespace
+
+void relocateBeforeTable(Document&, Node* element, Node* token) {
+    Node* target = enclosingTable(element);
     if (target == nullptr) {
         // A row or row group outside any table (moved out of noframes, say): the content goes
         // before its parent, but never out of the body or the document.
@@ -182,8 +204,11 @@
         } else if (hasBits(node, RowGroup)) {
             ungetToken(doc);
             return;
+        } else if (moveCaptionToTable(doc, group, node)) {
+            continue;
         } else if (!hasTagId(node, TagId::Tr)) {
-            // caption, col and the like: a row is inferred, where they are dropped.
+            // col, a caption the table cannot take and the like: a row is inferred, where
+            // they are dropped.
             ungetToken(doc);
             node = inferElement(doc, TagId::Tr);
             warn(doc, group, node, MissingStartTag);
@@ -249,6 +274,8 @@
         } else if (isElementToken(node) && hasBits(node, HeadContent)) {
             moveToHead(doc, row, node);
             continue;
+        } else if (moveCaptionToTable(doc, row, node)) {
+            continue;
         } else if (!isCellTag(node)) {
             warn(doc, row, node, TagNotAllowedIn);
             freeNode(doc, node);
